The recolouring and blanking tests in the wireframe suite can pass when the drawing is wrong. With a non-zero colour, a line in an unexpected pen goes unnoticed. Blanking in the background colour passes even if no line is drawn, and of the stored lines it compares just the number and the colours. Both tests should fail in these cases, and also when a stored line's ends or style change.

The recolouring test collects the drawn lines in `pens`, a map from colour and style to a count. For colour 0 it checks that the map has one entry and that this entry holds `all`. For any other colour it looks up the centre-line pen and the solid's own pen, and nothing checks whether the map holds a third entry. The blanking test has a similar hole. Its colour check applies only to calls that were made, and afterwards it compares the number of stored lines and their colours.

Take `all` as 57 and `c.special` as 1 with colour 255. The expected counts are 3 for white in style 3 and 54 for 255 in the solid's style. If the drawing also produced one line in colour 0 and style 2, both `pens.at` lookups would still give 3 and 54, so the present lines pass. Compared with a complete expected map, the third entry makes the test fail. For blanking, suppose that 12 edges are stored and the blanking call draws nothing. The present lines find 12 stored lines before and after, with equal colours, and pass. A count of the `LineTo` calls gives 0 where 36 is expected.

For the recolouring test I build the expected map and compare it with `DrawnPens()` in one check. Adding a size check of 2 to the other branch would also catch a stray pen, but it would leave `pens.at` in place. That call throws when a pen is missing, which ends the test before the remaining cases run and hides the type and colour concerned. A comparison of whole maps reports both maps and lets the loop go on. The colour 0 case keeps its strictness, because a map with a single entry fixes both the size and the count. When the new colour is white, the two keys still differ by style, so neither entry overwrites the other.

For blanking I expect three `LineTo` calls for each stored edge, which is the rule that the recolouring test already states: each edge is drawn once in each of the three views. A check for at least one call would be weaker, since a blanking that misses half of the edges would leave them on the screen and still pass. I take the count from `before`, so it follows whatever the block stored. That the same factor holds for the types that the recolouring test does not cover is an inference, though a likely one, because they probably share the drawing path.

The stored lines also need a fuller comparison, because `StoredEdge` carries the slots `p` and `q` and the style next to the colour. A recolouring that moved a stored end onto another slot in all three images, or changed its style, would pass today. I compare all four fields for each edge and add the type and the index to the message, so a failure points at one edge. The size assertion stays ahead of the loop, since the loop indexes both lists.

@@ -647,18 +647,19 @@
       // loop.
       f.PenIro = 4242;
       Block3DIroPrint(f, kN, colour);
-      const auto pens = DrawnPens();
       // Each edge is drawn once in each of the three views.
       const int all = static_cast<int>(ExpectedEdges(b).size()) * 3;
+      // The pens are compared as a whole, so a line in any other pen fails the test too.
+      std::map<std::pair<std::int32_t, int>, int> want;
       if (colour == 0) {
-        EXPECT_EQ(pens.size(), 1u);
-        EXPECT_EQ(pens.count({0, b.SenShu}) ? pens.at({0, b.SenShu}) : 0, all);
+        want[{0, b.SenShu}] = all;
       } else {
         // When the new colour is white as well, the two groups still differ by style, 3 against
         // SenShu = 1, so the counts stay separate.
-        EXPECT_EQ(pens.at({kWhite, 3}), 3 * c.special) << int(c.kata) << " " << colour;
-        EXPECT_EQ(pens.at({colour, b.SenShu}), all - 3 * c.special) << int(c.kata);
+        want[{kWhite, 3}] = 3 * c.special;
+        want[{colour, b.SenShu}] = all - 3 * c.special;
       }
+      EXPECT_EQ(DrawnPens(), want) << int(c.kata) << " " << colour;
       // The block was never drawn with BLOCK0DRAW here, so any stored line or point would come
       // from the recolouring.
       EXPECT_EQ(f.SenSaigo, 0);
@@ -688,9 +689,17 @@
         EXPECT_EQ(c.color, f.HaikeiIroL) << int(kata);
       }
     }
+    // The colours above say nothing about a line that is not drawn at all, so the lines are counted
+    // as well: every stored edge is blanked once in each of the three views.
+    EXPECT_EQ(canvas.CallsOf("LineTo").size(), 3 * before.size()) << int(kata);
     const std::vector<StoredEdge> after = Stored();
-    ASSERT_EQ(after.size(), before.size());
-    for (std::size_t k = 0; k < after.size(); ++k) EXPECT_EQ(after[k].colour, before[k].colour);
+    ASSERT_EQ(after.size(), before.size()) << int(kata);
+    for (std::size_t k = 0; k < after.size(); ++k) {
+      EXPECT_EQ(after[k].p, before[k].p) << int(kata) << " " << k;
+      EXPECT_EQ(after[k].q, before[k].q) << int(kata) << " " << k;
+      EXPECT_EQ(after[k].colour, before[k].colour) << int(kata) << " " << k;
+      EXPECT_EQ(after[k].style, before[k].style) << int(kata) << " " << k;
+    }
   }
 }
 
